The tests for adding custom properties are uneven. Number, Color, Bool and Text are each added through the popover somewhere, but no test follows all four into the inspector's rows, so a property could get the wrong kind of row unnoticed. Please cover the four types from popover to layer to row, including editing an added number in its row. Also pin down that a name becomes unusable once the layer has it, and what value control each type gets. The repeated steps for finding controls and typing into fields should be shared. Existing checks must stay as strict.

The custom-property popover has one job: turn a name, a type and a start value into a property on the live layer, and so into a row of the inspector. The present tests touch each type, but in scattered pieces. Color and Bool are added in one test, Text is added by keyboard in another, and Number is added successfully at the end of the refusal test.

Those tests mostly stop at the layer's value. The Color and Bool test also compares the titles of the new rows, but a title says nothing about which kind of cell shows the value. If the popover gave a bool the wrong type string, the property could still hold 1 and still have a row titled enabled, and those checks would pass. That is the gap I most want to close.

The row descriptors give me a direct way to check this. A script property's type string decides its cell type: number maps to SPCellTypeOneFloatFract, color to SPCellTypeColor, bool to SPCellTypeBool and text to SPCellTypeText. Anything else falls back to 0, so a misspelt type string shows up as a wrong cell type. I can read celltype() from the current rows without depending on how each cell is laid out.

The new type test adds velocity, color, enabled and label in that order. With six fixed rows in front, the list must have 10 rows, and the last four must carry those titles in that order. I also compare each row's default key path, for example selectedPathContainer.layer.enabled. A row of the right kind that pointed at the wrong object would then fail as well.

The same test reads the titles in the type pop-up and expects exactly Number, Color, Bool and Text. Without that, a fifth type could appear and the test would still claim to cover what the popover offers. I write the four titles out instead of comparing with the inspector's own list, because a comparison with that list would follow any change to it.

The next need is the step after adding. The existing edit test types into radius, which is put on the layer before the layer is selected. A property added through the popover arrives while the rows are already on display, so its row comes from a rebuild. I add velocity with 2.5, close the popover, end the event, and check that the field is bound to selectedPathContainer.layer.velocity and reads 2.5. Then I type 12 and expect the layer to hold 12.

For that field I compare the number parsed from its text, not the text itself. The point is that the start value reaches the row. How many decimals a fractional cell prints is a separate matter, and I do not want this test to fix it by accident. Undo stays out of this test too, because the existing edit test already exercises it on the position.

Refusals deserve one case that changes over time. The existing table uses a radius that the layer has from the start. With velocity I can ask refusalForPropertyName twice on the same layer: it must give nothing before the property is added and a non-empty reason afterwards. A second attempt through the popover with 7 must show the refusal label, leave the value at 2.5 and leave the layer with one property. Then velocity2 with 7 must be accepted, which shows that the duplicate check compares whole names and that a digit is fine after the first character.

In the existing table of unusable names I add two checks per name. The static function must refuse the name too, and the rows after the six fixed ones must still be radius alone. For a name such as 2fast, the present checks see the label and the layer's properties but not the rows. An inspector that put up a row for a refused property would pass today and fail with the new check.

The value views also need a test of their own, because makePropertyValueView is a static function whose contract can be checked without a canvas. For number, color, bool and text the control named val must be a QDoubleSpinBox, ZTGradientColorWell, QCheckBox and QLineEdit respectively, and an unknown identifier such as image must give null. I put each view under a local holder widget, which deletes it at the end of the turn and also matches how the popover searches for the control.

These cases would repeat sequences that the file already spells out several times, so I share them in the fixture first. The lookup of val in the holder becomes valueControl, the button that opens and closes the popover becomes customButton, and adding a number becomes addNumber. addThroughPopover keeps its behaviour and still adds nothing by itself, since the Color, Bool and Text cases need to set their own control before completing.

Typing into a row field is the other repeated sequence: focus, select all, type, press Return, end the event. The order matters. In the radius test the field shows 4, and typing 12 without selecting first would join the digits to the 4 instead of replacing it. I move the sequence into commitText with that explanation beside it, and the radius, x position and y position edits all use it. Their expectations of 12, 33 and 45 stay as they are.

I considered one loop over the four types with a generic setter for the value. The controls have different setters, though: a number, a colour, a checked state and a text. A loop would need a callback per type and would hide the only lines that differ. Four short blocks followed by one table for the rows read better, and a failure points straight at its type.

One limit of the helpers needs care. An ASSERT inside addNumber returns only from addNumber, not from the test that calls it. That is acceptable, because the property is then never added and the checks that follow fail too, with the missing control already reported. Where a new test uses a value control directly, as with the colour well, the ASSERT stays in the test body so that no null pointer is used.

@@ -84,12 +84,40 @@
     // the holder. Nothing is added yet: the test sets a value, then calls
     // handleCompleteAddCustomProperty or presses Return.
     void addThroughPopover(const QString& name, const QString& type) {
-        auto* button = rowNamed(QStringLiteral("variables"))->findChild<QPushButton*>(QStringLiteral("addCustomProperty"));
+        auto* button = customButton();
         if (!inspector->customPopover() || !inspector->customPopover()->isShown())
             button->click();
         inspector->customPropertyName()->setText(name);
         inspector->customPopup()->setCurrentIndex(inspector->customPopup()->findText(type));
         inspector->customTypeChanged();
+    }
+    // The button in the variables row that opens the custom-property popover, or closes it when it
+    // is open.
+    QPushButton* customButton() {
+        return rowNamed(QStringLiteral("variables"))->findChild<QPushButton*>(QStringLiteral("addCustomProperty"));
+    }
+    // The value control of the type chosen in the popover, null if it is of another class. Call it
+    // after addThroughPopover, since choosing a type replaces the control.
+    template <class Control>
+    Control* valueControl() const {
+        return inspector->customHolderView()->findChild<Control*>(QStringLiteral("val"));
+    }
+    // Goes through the popover to the end. Whether the property was added depends on the name.
+    void addNumber(const QString& name, double value) {
+        addThroughPopover(name, QStringLiteral("Number"));
+        auto* number = valueControl<QDoubleSpinBox>();
+        ASSERT_NE(number, nullptr);
+        number->setValue(value);
+        inspector->handleCompleteAddCustomProperty();
+    }
+    // Focus and selectAll come first so that the keys replace the shown text; otherwise they would
+    // be joined to it. Return commits the text, and endEvent follows before the layer is read.
+    void commitText(PMTextField* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        endEvent();
     }
 
     ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
@@ -184,20 +212,11 @@
     select(0);
     inspector->tableView()->show();
     auto* radius = rowNamed(QStringLiteral("radius"));
-    // Focus and selectAll come first so that the keys replace the shown 4; otherwise 12 would be
-    // joined to it. Return commits the text, and endEvent follows before the layer is read.
-    radius->textField1->setFocus();
-    radius->textField1->selectAll();
-    QTest::keyClicks(radius->textField1, QStringLiteral("12"));
-    QTest::keyClick(radius->textField1, Qt::Key_Return);
-    endEvent();
+    // The field shows 4, which 12 replaces.
+    commitText(radius->textField1, QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(live()->valueForKey(QStringLiteral("radius")).toDouble(), 12);
     auto* position = rowNamed(QStringLiteral("position"));
-    position->textField1->setFocus();
-    position->textField1->selectAll();
-    QTest::keyClicks(position->textField1, QStringLiteral("33"));
-    QTest::keyClick(position->textField1, Qt::Key_Return);
-    endEvent();
+    commitText(position->textField1, QStringLiteral("33"));
     EXPECT_DOUBLE_EQ(script->xPos(), 33);
     // One undo is enough to take back the x edit, which is the latest. No endEvent comes before
     // the checks, so the field must follow the undo directly.
@@ -219,11 +238,7 @@
     auto* position = rowNamed(QStringLiteral("position"));
     ASSERT_TRUE(position && position->textField2);
     EXPECT_EQ(position->textField2->text(), QStringLiteral("250"));
-    position->textField2->setFocus();
-    position->textField2->selectAll();
-    QTest::keyClicks(position->textField2, QStringLiteral("45"));
-    QTest::keyClick(position->textField2, Qt::Key_Return);
-    endEvent();
+    commitText(position->textField2, QStringLiteral("45"));
     // Typing 45 moves the centre to 300 - 45 = 255 in canvas coordinates. The size is compared
     // with the bounds taken before the edit, so a change that stretched the layer would fail.
     EXPECT_DOUBLE_EQ(canvas->height() - cg::rectGetMidY(script->bezierPathBoundsWithoutRotation()), 45);
@@ -238,7 +253,7 @@
     // The value control is named val for each type used here, and its class differs: a colour well
     // now, a check box, line edit or spin box elsewhere. Look it up after choosing the type, since
     // that choice puts it in the holder.
-    auto* well = inspector->customHolderView()->findChild<ZTGradientColorWell*>(QStringLiteral("val"));
+    auto* well = valueControl<ZTGradientColorWell>();
     ASSERT_NE(well, nullptr);
     well->setColor(cg::Color::colorWithCalibratedRed(1, 0, 0));
     inspector->handleCompleteAddCustomProperty();
@@ -247,13 +262,90 @@
     EXPECT_TRUE(inspector->customPopover()->isShown()) << "the popover stays open";
     // A bool switched on starts as 1.
     addThroughPopover(QStringLiteral("enabled"), QStringLiteral("Bool"));
-    inspector->customHolderView()->findChild<QCheckBox*>(QStringLiteral("val"))->setChecked(true);
+    valueControl<QCheckBox>()->setChecked(true);
     inspector->handleCompleteAddCustomProperty();
     EXPECT_EQ(live()->valueForKey(QStringLiteral("enabled")).toInteger(), 1);
     EXPECT_EQ(rowTitles().mid(6), QStringList({"color", "enabled"}));
     // Clicking the button while the popover is open closes it.
-    rowNamed(QStringLiteral("variables"))->findChild<QPushButton*>(QStringLiteral("addCustomProperty"))->click();
+    customButton()->click();
     EXPECT_FALSE(inspector->customPopover()->isShown());
+}
+
+// Each type that the pop-up offers is added once with a start value of its own, and is followed to
+// the live layer and to the row that shows it.
+TEST_F(ScriptInspectorTest, EachOfferedTypeReachesTheLayerAndItsRow) {
+    select(0);
+    addNumber(QStringLiteral("velocity"), 2.5);
+    // A type offered beyond these four needs a case of its own below.
+    QStringList offered;
+    for (int i = 0; i < inspector->customPopup()->count(); ++i)
+        offered << inspector->customPopup()->itemText(i);
+    EXPECT_EQ(offered, QStringList({"Number", "Color", "Bool", "Text"}));
+
+    const cg::Color blue = cg::Color::colorWithCalibratedRed(0, 0, 1);
+    addThroughPopover(QStringLiteral("color"), QStringLiteral("Color"));
+    auto* well = valueControl<ZTGradientColorWell>();
+    ASSERT_NE(well, nullptr);
+    well->setColor(blue);
+    inspector->handleCompleteAddCustomProperty();
+
+    addThroughPopover(QStringLiteral("enabled"), QStringLiteral("Bool"));
+    auto* check = valueControl<QCheckBox>();
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+    inspector->handleCompleteAddCustomProperty();
+
+    addThroughPopover(QStringLiteral("label"), QStringLiteral("Text"));
+    auto* text = valueControl<QLineEdit>();
+    ASSERT_NE(text, nullptr);
+    text->setText(QStringLiteral("hello"));
+    inspector->handleCompleteAddCustomProperty();
+
+    EXPECT_EQ(live()->properties().size(), 4);
+    EXPECT_DOUBLE_EQ(live()->valueForKey(QStringLiteral("velocity")).toDouble(), 2.5);
+    EXPECT_EQ(live()->valueForKey(QStringLiteral("color")).toColor(), blue);
+    EXPECT_EQ(live()->valueForKey(QStringLiteral("enabled")).toInteger(), 1);
+    EXPECT_EQ(live()->valueForKey(QStringLiteral("label")).toString(), QStringLiteral("hello"));
+
+    // The rows follow the six fixed ones in the order of adding. A type string that the rows do not
+    // know would give cell type 0.
+    struct Case {
+        const char* name;
+        int cellType;
+    } cases[] = {
+        {"velocity", SPCellTypeOneFloatFract},
+        {"color", SPCellTypeColor},
+        {"enabled", SPCellTypeBool},
+        {"label", SPCellTypeText},
+    };
+    const auto& rows = inspector->currentCellAttributes();
+    ASSERT_EQ(rows.size(), 10u);
+    std::size_t index = 6;
+    for (const Case& c : cases) {
+        const auto& row = rows[index++];
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = QStringLiteral("selectedPathContainer.layer.") + name;
+        EXPECT_EQ(row->mainTitle(), name);
+        EXPECT_EQ(row->celltype(), c.cellType) << c.name;
+        EXPECT_EQ(inspector->defaultKeypathOfCellAttribute(row), path) << c.name;
+    }
+}
+
+// A property added while the layer is on display gets a row that edits it like any other.
+TEST_F(ScriptInspectorTest, ANumberAddedThroughThePopoverIsEditedInItsRow) {
+    select(0);
+    inspector->tableView()->show();
+    addNumber(QStringLiteral("velocity"), 2.5);
+    customButton()->click();
+    ASSERT_FALSE(inspector->customPopover()->isShown());
+    endEvent();
+    auto* velocity = rowNamed(QStringLiteral("velocity"));
+    ASSERT_TRUE(velocity && velocity->textField1);
+    EXPECT_EQ(velocity->textField1->boundKeyPath(), QStringLiteral("selectedPathContainer.layer.velocity"));
+    // Compared as a number: how many decimals the cell prints is not the point here.
+    EXPECT_DOUBLE_EQ(velocity->textField1->text().toDouble(), 2.5);
+    commitText(velocity->textField1, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(live()->valueForKey(QStringLiteral("velocity")).toDouble(), 12);
 }
 
 // Each popover's content is its own controller's view; the inspector's outlets are its
@@ -277,7 +369,7 @@
     QTest::keyClick(custom->typePopup(), Qt::Key_Down);
     QTest::keyClick(custom->typePopup(), Qt::Key_Down);
     EXPECT_EQ(custom->typePopup()->currentText(), QStringLiteral("Text"));
-    auto* text = custom->holderView()->findChild<QLineEdit*>(QStringLiteral("val"));
+    auto* text = valueControl<QLineEdit>();
     ASSERT_NE(text, nullptr);
     text->setText(QStringLiteral("hello"));
     QTest::keyClick(custom->nameField(), Qt::Key_Return);
@@ -312,16 +404,37 @@
         // depend on the popover itself being on screen.
         EXPECT_TRUE(inspector->customRefusalLabel()->isVisibleTo(inspector->customPopover())) << c.why;
         EXPECT_FALSE(inspector->customRefusalLabel()->text().isEmpty()) << c.why;
+        EXPECT_TRUE(ZVDynamicTableVC::refusalForPropertyName(QString::fromLatin1(c.name), *live()).has_value()) << c.why;
+        EXPECT_EQ(rowTitles().mid(6), QStringList({"radius"})) << c.why;
         EXPECT_EQ(live()->properties(), QStringList({"radius"})) << c.why;
     }
     EXPECT_EQ(live()->valueForKey(QStringLiteral("radius")).toDouble(), 4.0) << "a duplicate overwrites nothing";
     // A usable name after six refusals must be added and must hide the message, so a refusal may
     // not linger.
-    addThroughPopover(QStringLiteral("velocity"), QStringLiteral("Number"));
-    inspector->customHolderView()->findChild<QDoubleSpinBox*>(QStringLiteral("val"))->setValue(2.5);
-    inspector->handleCompleteAddCustomProperty();
+    addNumber(QStringLiteral("velocity"), 2.5);
     EXPECT_FALSE(inspector->customRefusalLabel()->isVisibleTo(inspector->customPopover()));
     EXPECT_DOUBLE_EQ(live()->valueForKey(QStringLiteral("velocity")).toDouble(), 2.5);
+}
+
+// The same name is free until the layer has it: the answer depends on the live layer.
+TEST_F(ScriptInspectorTest, ANameIsRefusedOnceItsPropertyWasAdded) {
+    const QString name = QStringLiteral("velocity");
+    EXPECT_FALSE(ZVDynamicTableVC::refusalForPropertyName(name, *live()).has_value());
+    select(0);
+    addNumber(name, 2.5);
+    const std::optional<QString> why = ZVDynamicTableVC::refusalForPropertyName(name, *live());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->isEmpty());
+    // The second attempt carries another value, so an overwrite would be seen.
+    addNumber(name, 7);
+    EXPECT_TRUE(inspector->customRefusalLabel()->isVisibleTo(inspector->customPopover()));
+    EXPECT_EQ(live()->properties().size(), 1);
+    EXPECT_DOUBLE_EQ(live()->valueForKey(name).toDouble(), 2.5);
+    // Whole names are compared, and a digit is refused only in front.
+    addNumber(QStringLiteral("velocity2"), 7);
+    EXPECT_FALSE(inspector->customRefusalLabel()->isVisibleTo(inspector->customPopover()));
+    EXPECT_DOUBLE_EQ(live()->valueForKey(QStringLiteral("velocity2")).toDouble(), 7);
+    EXPECT_EQ(rowTitles().mid(6), QStringList({"velocity", "velocity2"}));
 }
 
 TEST_F(ScriptInspectorTest, TheScriptPopoverStaysOpenWhileTheScriptFails) {
@@ -358,6 +471,30 @@
     select(1);
     EXPECT_TRUE(inspector->scriptPopover()->performClose());
     EXPECT_EQ(runs, 3);
+}
+
+// The value views come from a static function, so they are checked without a canvas or a layer.
+TEST(ZVDynamicTableValueViews, EachPropertyTypeHasItsOwnControl) {
+    struct Case {
+        const char* identifier;
+        const QMetaObject* control;
+    } cases[] = {
+        {"number", &QDoubleSpinBox::staticMetaObject},
+        {"color", &ZTGradientColorWell::staticMetaObject},
+        {"bool", &QCheckBox::staticMetaObject},
+        {"text", &QLineEdit::staticMetaObject},
+    };
+    for (const Case& c : cases) {
+        QWidget holder;
+        QWidget* view = ZVDynamicTableVC::makePropertyValueView(QString::fromLatin1(c.identifier));
+        ASSERT_NE(view, nullptr) << c.identifier;
+        // The holder deletes the view at the end of the turn.
+        view->setParent(&holder);
+        auto* control = holder.findChild<QWidget*>(QStringLiteral("val"));
+        ASSERT_NE(control, nullptr) << c.identifier;
+        EXPECT_TRUE(control->metaObject()->inherits(c.control)) << c.identifier;
+    }
+    EXPECT_EQ(ZVDynamicTableVC::makePropertyValueView(QStringLiteral("image")), nullptr);
 }
 
 // Rows 0 and 1 share one kind of view and row 2 has its own. The identifier comes from a static
